The figure tests spend work on copies and text that no check needs. The gallery test duplicates every example document while collecting its examples, copies its input data when making columns, and rebuilds the same outcome list for each MANOVA figure. It also formats and parses indented JSON when no gallery folder is set. The ECDF step test converts its figure to another JSON type just to render it. Please remove this overhead, so that the suite stays cheap as examples are added. All checks must remain, and the written gallery files must keep their present text.

The gallery test is the heaviest place for document handling here, because it builds an example per builder and then dumps, parses and compares each one. A figure document is a tree of JSON nodes, so a deep copy allocates again for its objects, arrays and strings. The aim is to remove such copies and the needless text, while every expectation keeps its meaning.

The largest waste is the declaration of `examples` as a `std::vector` of pairs filled from a braced list. The elements of a `std::initializer_list` are const, so the vector cannot move out of them and has to copy each one. Every `FigurePair` is therefore built once, deep-copied into the vector, and its first instance is destroyed. Nothing reads that first instance.

I see two ways out: an empty vector with `emplace_back` per example, or a plain array. The first would touch every entry and make the table harder to scan. In an array of a small struct, each `FigurePair` returned by a builder initialises its element directly, without a copy or a move. The entries keep their form, the loop's structured binding still yields `name` and `pair`, and the builders still run in list order before the loop. I keep `name` as a `std::string`, because the loop compares it with a literal and appends the file extension to it.

The second cost is the text. The loop always calls `dump(1)`, although indentation only matters in files that someone opens. A value in a trace's `y` array sits four levels deep, so indentation adds a newline and four spaces to it. For 61 values that is 305 characters in one array, which are written and then skipped again by `FigureJson::parse`. The array `[1.0, 2.0]` on its own takes 14 characters with `dump(1)` and 9 in the compact form `[1.0,2.0]`, and both parse to the same value.

I therefore choose the indent from `folder`: 1 when it is set and -1, the library's compact form, when it is null. With a folder, the text is exactly what `dump(1)` gives today, so the gallery files do not change. Without one, the round-trip check still detects a NaN, because the compact form also writes NaN as null. Dropping the dump entirely without a folder would be faster, but it would remove that check, so it is not an option.

The MANOVA entries each pass `{cont, cat_codes}` as a braced list to a `const std::vector<Column>&` parameter. One such call copies two columns into the initializer list and two more into the vector, which makes twelve column copies over three calls. A copied `Column` also starts with an empty `ColumnMemo`, so anything kept there during one figure is lost to the next. With a single `outcomes` vector there are three copies in total: one of `cont` into the list, and two from the list into the vector. The column made from `codes` goes straight into the list. The builders take the vector by const reference, so sharing it among them is safe.

The input vectors are a smaller matter of the same kind. `Column::floats`, `Column::texts` and `Column::dates` take their vector by value, so passing `normal`, `cat_texts`, `grp_texts`, `codes` or `days` by name copies it. Each of them is finished once its column exists, so I can move it in. I have to be sure that none is read after the move; the later entries use the columns and not the vectors. `std::move` needs `<utility>`, which I include explicitly.

The step test in `MultiEcdf` has a copy of its own. It converts `p.figure` to `nlohmann::json`, rebuilding the whole tree, and then gives the result to `render::inspect` and `render::render_pixels`. Both take a `FigureRef`, which accepts the ordered type as well and reads the document where it lies. I can pass `p.figure` to both calls. The summary and the pixels still come from one document, which the pixel search depends on, and `p` outlives both calls. The plain JSON type is then no longer exercised by this test, but its subject is the shape of the line, and the renderer's own tests probably cover that type.

I considered building, checking and releasing each example in turn, so that only one document is alive at a time. That would lower peak memory, but it means rewriting the whole table as calls or callables, and these documents are small. Removing the copies gives the clearer gain at a much lower cost in readability.

No new test is needed, since results do not change and a timing assertion would be unreliable. The existing checks pin down what matters: parsed text equals the figure, the width is 700, the kind is not the placeholder's, and the ECDF is level at 0.5 between its jumps. It is still worth running the gallery test both with and without `TVX_WRITE_GALLERY`, because the two cases now use different text.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "figures/plot_designer_groups.h"
 #include "figures/plot_designer_time.h"
@@ -132,11 +133,11 @@
 // segment from (1, 0.5) to (3, 1) would stand at 0.75.
 TEST(MultiEcdf, IsDrawnAsSteps) {
   const auto p = PD::multi_ecdf(Column::texts({"a", "a"}), "g", Column::floats({1, 3}), "v", 400, 300);
-  const nlohmann::json doc(p.figure);
   // The summary and the pixels come from the same document, so the data-to-pixel mapping fits the
-  // picture that is searched.
-  const render::FigureSummary s = render::inspect(doc);
-  const render::Pixels px = render::render_pixels(doc);
+  // picture that is searched. The renderer reads the builder's JSON type where it lies, so the
+  // document needs no conversion first.
+  const render::FigureSummary s = render::inspect(p.figure);
+  const render::Pixels px = render::render_pixels(p.figure);
   // Looks for the series colour in a square of 5 by 5 pixels around a data point, which absorbs
   // rounding and the width of the line. The point must lie at least two pixels inside the image,
   // as the index is not checked against its edges.
@@ -376,7 +377,9 @@
   // Far above the other values, which stay below 67, so the example has an outlier. It is also the
   // 61st value, matching the 61 rows of the columns below.
   normal.push_back(140);
-  const Column cont = Column::floats(normal);
+  // Columns take their cells by value. The vectors here and below are moved in, as none of them is
+  // read again once its column exists.
+  const Column cont = Column::floats(std::move(normal));
   std::vector<std::string> cat_texts, grp_texts;
   for (int i = 0; i < 61; ++i) {
     // 7 and 5 share no factor, so the letters run through all five classes in the order A, C, E,
@@ -384,18 +387,26 @@
     cat_texts.push_back(std::string(1, static_cast<char>('A' + (i * 7) % 5)));
     grp_texts.push_back(i % 3 == 0 ? "control" : i % 3 == 1 ? "dose 1" : "dose 2");
   }
-  const Column cat = Column::texts(cat_texts), grp = Column::texts(grp_texts);
+  const Column cat = Column::texts(std::move(cat_texts)), grp = Column::texts(std::move(grp_texts));
   std::vector<double> codes;
   for (int i = 0; i < 61; ++i) codes.push_back((i * 7) % 5 + 0.1 * (i % 4));
-  const Column cat_codes = Column::floats(codes);
+  // The MANOVA figures share one outcome list. A braced list in each call would copy both columns
+  // anew for every figure, and a copied column starts without the results kept in its memo.
+  const std::vector<Column> outcomes = {cont, Column::floats(std::move(codes))};
+  const std::vector<std::string> outcome_names = {"Weight", "Class code"};
   std::vector<std::int64_t> days;
   // The squares wrap at 400, so the days are unsorted and some repeat: i = 0 and i = 20 both give
   // 19000.
   for (int i = 0; i < 61; ++i) days.push_back(19'000 + (i * i) % 400);
-  const Column when = Column::dates(days);
+  const Column when = Column::dates(std::move(days));
   // The list is built before the folder is looked up, so the builders run whether or not files are
-  // written.
-  const std::vector<std::pair<std::string, FigurePair>> examples = {
+  // written. It is an array because a std::vector would copy its elements out of the initializer
+  // list, and each element holds a whole document; here the builders' results become the elements
+  // themselves.
+  const struct {
+    std::string name;
+    FigurePair pair;
+  } examples[] = {
       {"desc_histogram", PD::desc_histogram(cont, "Weight", 700, 450)},
       {"desc_area_plot", PD::desc_area_plot(cont, "Weight", 700, 450)},
       {"desc_boxplot", PD::desc_boxplot(cont, "Weight", 700, 450)},
@@ -425,16 +436,17 @@
       {"multi_strip", PD::multi_strip(grp, "Arm", cont, "Weight", 700, 450)},
       {"multi_ecdf", PD::multi_ecdf(grp, "Arm", cont, "Weight", 700, 450)},
       {"spaghetti_plot", PD::spaghetti_plot(grp, "Arm", cont, "Weight", 700, 450)},
-      {"manova_radar", PD::manova_radar(grp, "Arm", {cont, cat_codes}, {"Weight", "Class code"}, 700, 450)},
-      {"manova_parallel_coords",
-       PD::manova_parallel_coords(grp, "Arm", {cont, cat_codes}, {"Weight", "Class code"}, 700, 450)},
-      {"manova_splom", PD::manova_splom(grp, "Arm", {cont, cat_codes}, {"Weight", "Class code"}, 700, 450)},
+      {"manova_radar", PD::manova_radar(grp, "Arm", outcomes, outcome_names, 700, 450)},
+      {"manova_parallel_coords", PD::manova_parallel_coords(grp, "Arm", outcomes, outcome_names, 700, 450)},
+      {"manova_splom", PD::manova_splom(grp, "Arm", outcomes, outcome_names, 700, 450)},
   };
   // Null when the variable is not set, which skips the writing below and leaves the checks in
   // force.
   const char* folder = std::getenv("TVX_WRITE_GALLERY");
   for (const auto& [name, pair] : examples) {
-    const std::string text = pair.figure.dump(1);
+    // Indented for the files only. Indentation puts every number of an array on a line of its own,
+    // which the check below would write and parse for nothing; -1 gives the compact form.
+    const std::string text = pair.figure.dump(folder ? 1 : -1);
     // JSON has no NaN: it is written as null, and null read back differs from the number in the
     // figure.
     EXPECT_EQ(FigureJson::parse(text), pair.figure) << name;  // no NaN lost as null
